The field reader tests describe their input awkwardly. Several cases spell records as string literals with embedded zero bytes and a byte count worked out by hand, while others glue zero bytes on with string addition. A wrong count can go unnoticed, because a field read past the end of the file comes back empty and terminated. The marker for an unterminated field is also repeated in the expectations. The input of a case should read as a plain list of records, with no counting, and the marker text should be spelled once. The bytes read and the fields expected must stay as they are.

Each case in ReadFieldTable holds its input in one string called plain, described as records joined by their zero bytes. A std::string built from a bare literal stops at the first zero, so the short cases pass an explicit length, as in std::string("title\0note\0", 11). The cases with long records take another route and write c64 + '\0' + "next" + '\0'. So the table has two notations for the same thing, and neither shows the records as directly as the expected fields on the same row do.

The counted form is the weaker of the two. In the first case, 11 is five bytes for title, four for note and two zero bytes. If someone wrote 10, the last zero would be lost, yet the case would still pass: the header of the question file format says that the end-of-file value unscrambles to 0, so the field note would still appear terminated. With 12, the literal's own closing zero would slip in as an extra empty record, and the two reads of that case would not reach it.

The case for reading past the end has the same weakness. It stores std::string("last\0", 5) and expects last followed by two empty fields. A count of 4 would give the same three fields, although the case would then be about a record without a terminator. The test cannot tell me that its input is wrong, so the input should be written in a form where this mistake has no place to happen.

The cause is that Stored works on a flat string and knows nothing of records. It scrambles whatever bytes it gets, and every caller has to supply the zeros. I want Stored to take a std::vector<std::string> of records, scramble the bytes of each one, and append Terminator after it. The header defines Terminator as the scrambled form of 0 and calls it the stored byte that ends every record, so the output is byte for byte what the present inputs produce.

I considered a small joining function that returns the flat plain string and leaves Stored alone. That would remove the counting, but every use would then be a join nested inside a call to Stored, and the intermediate string has no other use in these tests. Moving the record structure into Stored is shorter. The table member becomes a vector called records, which has the same type as the expected fields, so input and result can be compared by eye.

Take the first case as an example. Today plain is the 11-byte string, and Stored returns 11 scrambled bytes. With records given as title and note, the loop emits five bytes and Terminator, then four bytes and Terminator, which is again 11 bytes in the same order. The sizes 65 and 52 are unchanged, and so are the expected fields. An empty record needs no special handling: the inner loop runs zero times and only Terminator is appended, which is the one byte that the second case is about.

The second repetition is the marker for a field with no terminator. The text UNTERMINATED: is written once where ReadFields builds its result and twice in the expectations. If one spelling changed, the others would have to follow. A function Unterminated that puts the marker before the content serves both sides. This does not weaken the check, because the marker is purely the test's own notation, and a terminated field still compares unequal to a marked one.

The code that builds that result is also more roundabout than it needs to be. It counts length with a hand-written loop, casts size twice to compare it, and then constructs the string in two different ways depending on the outcome. std::find over the field gives the position of the first zero, or field + size if there is none. The content is then always the range from field to that position, and the only decision left is whether to mark it. I include <algorithm> directly for this.

The long choice case exercises both outcomes. Its input is 70 bytes of c, then two, then three, each with a terminator, so 81 stored bytes. The first read of 65 bytes contains no zero: today length reaches 65 and the marked string is built from the whole field, and with std::find the end equals field + size and gives the same marked 65 bytes. The second read finds the zero at index 5 and yields ccccc either way. The expectation can use c65 in place of c70.substr(0, 65), since both are 65 times the letter c.

The three text-mode and binary-mode cases need care because of their escapes. The letter b is a hexadecimal digit, so "\x0eb" would be read as a single escape, and the literals have to stay split. At present the same split literal with 0x0E appears as input in two cases and again as an expected field. I give the two awkward records names, with_0e and with_1b, next to the long strings, and move the comment about stored 0x0D and 0x1A there, together with the reason for the split. Each of these cases then fits on one line.

One C++ detail deserves checking: a braced list of two string literals can be mistaken for an iterator pair when it initializes a std::string. Here the braces initialize a std::vector<std::string> directly, so the constructor taking an initializer list is preferred, exactly as for the fields member today. The same holds for a list with a single element, such as the call with just ab in the test that reads one record. There the unscrambled Z still follows the record's three stored bytes, so its comment remains true.

No new case is needed, since the behaviour under test does not move. What must be preserved is the existing set: the same nine cases with the same modes, sizes and expected fields, the guard byte check after every read, and the check that the next byte after one record is Z. The opening comment says that Stored scrambles plain records, and it should now also mention that Stored ends each record, because a reader who adds a case must know not to supply the zero.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte scrambling and the field reader that question files depend on. Stored scrambles
- * plain records, ReadFields writes them to SET.Q and then calls ReadField once per size on a
- * single open stream. What one call leaves unread therefore turns up in the next field. The open
- * mode is part of each case because text mode changes which stored bytes reach the reader.
+ * a list of records and ends each with Terminator, ReadFields writes the bytes to SET.Q and then
+ * calls ReadField once per size on a single open stream. What one call leaves unread therefore
+ * turns up in the next field. The open mode is part of each case because text mode changes which
+ * stored bytes reach the reader.
  */
 #include "common/question_file.h"
 #include "dos/dos_test_dir.h"
 #include "dos/stdio.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,11 +29,18 @@
   EXPECT_EQ(UnscrambleByte(0xFF), 0); // the end-of-file value's low byte
 }
 
-std::string Stored(const std::string& plain) {
+// The stored bytes of the records in order, each ended by the terminator.
+std::string Stored(const std::vector<std::string>& records) {
   std::string out;
-  for (unsigned char b : plain) out += static_cast<char>(ScrambleByte(b));
+  for (const std::string& record : records) {
+    for (unsigned char b : record) out += static_cast<char>(ScrambleByte(b));
+    out += static_cast<char>(Terminator);
+  }
   return out;
 }
+
+// What ReadFields shows for a field that holds no terminator.
+std::string Unterminated(const std::string& content) { return "UNTERMINATED:" + content; }
 
 // Reads fields of the given sizes one after another and shows each: its content up to the
 // terminator, or the whole field marked unterminated.
@@ -46,10 +55,9 @@
     // sizes must therefore stay below 200.
     std::memset(field, '#', sizeof field);
     ReadField(in, field, size);
-    size_t length = 0;
-    while (length < static_cast<size_t>(size) && field[length]) ++length;
-    out.push_back(length < static_cast<size_t>(size) ? std::string(field, length)
-                                                     : "UNTERMINATED:" + std::string(field, size));
+    char* end = std::find(field, field + size, '\0');
+    std::string content(field, end);
+    out.push_back(end == field + size ? Unterminated(content) : content);
     EXPECT_EQ(field[size], '#') << "wrote past the field";
   }
   dos::fclose(in);
@@ -60,66 +68,47 @@
 // `ccccc` and the terminator, and the third gets `two`; `three` is never reached.
 TEST_F(QuestionFileTest, ReadFieldTable) {
   std::string c64(64, 'c'), c65(65, 'c'), c70(70, 'c');
+  // Plain 0x0E is stored 0x0D, which text mode drops; plain 0x1B is stored 0x1A, which ends the
+  // file for a text-mode reader. The literals are split because b is a hexadecimal digit.
+  std::string with_0e = "a\x0e"
+                        "b";
+  std::string with_1b = "a\x1b"
+                        "b";
   struct {
     const char* what;
-    std::string plain; // records joined by their zero bytes
+    std::vector<std::string> records; // plain text, without the terminators
     const char* mode;
     std::vector<int> sizes;
     std::vector<std::string> fields;
   } cases[] = {
-      {"records in order", std::string("title\0note\0", 11), "rb", {65, 52}, {"title", "note"}},
-      {"empty record takes one byte", std::string("\0x\0", 3), "rb", {65, 65}, {"", "x"}},
-      {"64 bytes fill a 65-byte field", c64 + '\0' + "next" + '\0', "rb", {65, 65}, {c64, "next"}},
+      {"records in order", {"title", "note"}, "rb", {65, 52}, {"title", "note"}},
+      {"empty record takes one byte", {"", "x"}, "rb", {65, 65}, {"", "x"}},
+      {"64 bytes fill a 65-byte field", {c64, "next"}, "rb", {65, 65}, {c64, "next"}},
       {"65 bytes leave the terminator to the next read",
-       c65 + '\0' + "next" + '\0',
+       {c65, "next"},
        "rb",
        {65, 65, 65},
-       {"UNTERMINATED:" + c65, "", "next"}},
+       {Unterminated(c65), "", "next"}},
       {"a long choice shifts the fields after it",
-       c70 + '\0' + "two" + '\0' + "three" + '\0',
+       {c70, "two", "three"},
        "rb",
        {65, 65, 65},
-       {"UNTERMINATED:" + c70.substr(0, 65), "ccccc", "two"}},
-      {"past the end fields are empty",
-       std::string("last\0", 5),
-       "rb",
-       {65, 65, 3},
-       {"last", "", ""}},
-      // Plain 0x0E is stored 0x0D, which text mode drops; plain 0x1B is stored 0x1A, which
-      // ends the file for a text-mode reader.
-      {"stored 0x0D dropped in text mode",
-       std::string("a\x0e"
-                   "b\0",
-                   4),
-       "rt",
-       {65},
-       {"ab"}},
-      {"stored 0x0D kept in binary mode",
-       std::string("a\x0e"
-                   "b\0",
-                   4),
-       "rb",
-       {65},
-       {"a\x0e"
-        "b"}},
-      {"stored 0x1A ends the file in text mode",
-       std::string("a\x1b"
-                   "b\0c\0",
-                   6),
-       "rt",
-       {65, 65},
-       {"a", ""}},
+       {Unterminated(c65), "ccccc", "two"}},
+      {"past the end fields are empty", {"last"}, "rb", {65, 65, 3}, {"last", "", ""}},
+      {"stored 0x0D dropped in text mode", {with_0e}, "rt", {65}, {"ab"}},
+      {"stored 0x0D kept in binary mode", {with_0e}, "rb", {65}, {with_0e}},
+      {"stored 0x1A ends the file in text mode", {with_1b, "c"}, "rt", {65, 65}, {"a", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadFields(Stored(c.plain), c.mode, c.sizes), c.fields);
+    EXPECT_EQ(ReadFields(Stored(c.records), c.mode, c.sizes), c.fields);
   }
 }
 
 TEST_F(QuestionFileTest, TakesExactlyTheBytesOfOneRecord) {
   // Z is appended unscrambled as a marker: the field has room for 8 bytes, yet the read must stop
   // after the record's three.
-  Put("SET.Q", Stored(std::string("ab\0", 3)) + "Z");
+  Put("SET.Q", Stored({"ab"}) + "Z");
   dos::FILE* in = dos::fopen("SET.Q", "rb");
   char field[8];
   ReadField(in, field, sizeof field);
